The image export tests check refused and stopped exports only in folders that hold no earlier export under the same names. The export also promises that a refused or stopped run leaves existing files as they were, and users often export again to the same name. A writer that deleted or overwrote the earlier pictures before giving up would pass today. Cover refusal for a page too large, too many pixels together and too little disk space, and a PNG or BMP export stopped at any of its pages. Also check that a completed export does replace the earlier files.

These tests judge a refused export by what it leaves in its folder, and all but the first read that through `Files`, which joins the names of the files there, hidden ones included. In the total-pixels loop and after the stopped export, the expected value is the empty string. That proves that nothing new appears. It says nothing about files that were there before, because the expected result already assumes that there were none.

The gap matters because `ExportReport` documents more than an empty folder. Its header says that every page is written before any file is replaced, so a refused, failed or stopped export leaves the files as they were. Exporting a corrected report to the name used last time is ordinary use, and losing the old pictures to an export that then refuses is the worst outcome of these bounds. No check in the lines I am touching would notice it.

Take three A4 pages exported as PNG to `页.png` with 1 MB free. Suppose a writer removed `页_1.png` before it asked about the disk. Under the present lines the folder starts empty and ends empty, so `Files(dir)` is `""` and the test passes. With an earlier export in place, the folder starts as `页_1.png|页_2.png|页_3.png`, the first name is missing afterwards, and the comparison fails as it should.

Names alone are not enough, though. A writer that overwrote `页_1.png` and then stopped would leave the same list of names. So I also need the contents: each earlier file gets a short known text, and afterwards I compare the bytes. For an export that is not written, every file must still hold that text. The two checks complement each other, since a stray temporary file shows up in the names and an overwritten page shows up in the bytes.

I put this into one helper, `ExportOverEarlier`, instead of seeding the existing folders. The first test ends by expecting exactly `A4.png` in its folder, and the others expect an empty one. Putting old files there would mean rewriting those checks, and an export into an empty folder is still worth testing by itself. The helper therefore makes its own `QTemporaryDir`, and the present checks stay as they are beside it.

The helper has to place the earlier files under the names the export really uses, otherwise it would prove little. The documented rule is the name as given for a single page, and `<base>_<n>.<suffix>` counted from 1 for several. I build the names from that rule by inserting `_n` before the last dot. If the helper had the names wrong, the unchanged files in a refused case would not reveal it, so a successful export must go through the same helper.

That is why `written` is a parameter. When it is true, the list of names must still equal the one from before, and no file may hold the old text any longer. An export that used other names would add files and fail the first comparison, and one that quietly kept the old files would fail the second. For the A4 case in the first test this covers the single-page name, and the disk cases that succeed cover the numbered ones.

The helper also compares `result.Files.size()` with the number of names, or with 0 when nothing is written, because that field is documented as the files written. `Cancelled` must be true exactly when a watch was passed and the export was not written. A refusal on size or disk space passes no watch, so it has to report a plain failure instead of a stop. I do not compare the paths in `result.Files` as text, since their exact form is not something this test should fix.

In the disk test the call has to come before `ReportFreeDiskBytes()` is set back to `saved`, so that the second export sees the same stand-in value as the first. With BMP at 20 MB the export is refused and the earlier files must survive. With BMP at 60 MB it is written and they must be replaced. The stand-in returns a fixed number, so the few bytes of the seeded files cannot tip a case over its limit. An assertion that fails inside the helper returns only from the helper, so the stand-in is still restored.

Stopping deserves a test of its own. The present check after `stopped.Cancelled` only shows that the folder is empty, and it comes from a stop early in a run of large sheets. The more dangerous moment is the last page, when the other pages have probably been made already. I use three A4 pages, which are cheap to draw, and a watch that returns false for page 0, 1 or 2 in turn. For a stop at page 2 the three names must be the same before and after, and `BytesOf(name) == earlier` must be true for each of them. The same document with a watch that always returns true must then replace all three.

I keep the new stop test to PNG and BMP, the two formats the total-pixels loop already uses. JPEG and TIFF would probably behave the same, but writing them may depend on the image plugins of the machine. I do not want a check about keeping files to fail for that reason. TIFF still goes through the helper in the disk cases, where it is refused at 20 MB.

Since the helper is called from several loops, a failure inside it would not say which case it belongs to. A `SCOPED_TRACE` before each call names the case, the suffix or the file name, and the stop loop adds the page number. The comment at the head of the tests speaks only of nothing being written, so it should also say that an earlier export stays as it was. I expect all of these checks to hold against the current writer, because each follows from its documented behaviour. If one fails, the fault is in the writer.

@@ -1,6 +1,7 @@
 // An image export knows each page's pixels before it draws: a page past the
 // bound, all pages past theirs together, or more bytes than the disk has
-// free, are refused and nothing is written.
+// free, are refused and nothing is written. Refused or stopped, it leaves the
+// files of an earlier export to the same name as they were.
 #include "reports/engine/ReportPainter.h"
 #include "reports/engine/ReportTemplate.h"
 #include "reports/output/ReportExport.h"
@@ -28,6 +29,45 @@
 std::string Files(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|')).toStdString();
+}
+
+QByteArray BytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports into a folder of its own that holds an earlier export to the same
+// name: its files are all replaced when this one is written, and are left
+// as they were when it is refused or, with a watch, stopped.
+void ExportOverEarlier(const TReportDocument &doc, TReportExportFormat format, bool written,
+                       const TReportExportWatch &watch = {})
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("页.") + ReportExportSuffix(format));
+    QStringList names;
+    if (doc.Pages.size() == 1) {
+        names << file;
+    } else {
+        for (int n = 1; n <= doc.Pages.size(); ++n)
+            names << QString(file).insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(n));
+    }
+    const QByteArray earlier("an earlier export");
+    for (const QString &name : names) {
+        QFile old(name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(old.write(earlier), earlier.size()) << name.toStdString();
+    }
+    const std::string before = Files(dir);
+
+    const TReportExportResult result = ExportReport(doc, format, file, {}, watch);
+    EXPECT_EQ(result.Ok, written) << result.Error.toStdString();
+    EXPECT_EQ(result.Cancelled, !written && bool(watch));
+    EXPECT_EQ(result.Files.size(), written ? names.size() : 0);
+    // No name more or less, and each file the old one or a new one.
+    EXPECT_EQ(Files(dir), before);
+    for (const QString &name : names)
+        EXPECT_EQ(BytesOf(name) == earlier, !written) << name.toStdString();
 }
 } // namespace
 
@@ -60,6 +100,8 @@
                 << c.what;
             EXPECT_TRUE(result.Files.isEmpty()) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        ExportOverEarlier(doc, TReportExportFormat::Png, c.refused == 0);
     }
     // Only the A4 page was written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("A4.png")});
@@ -79,6 +121,8 @@
         EXPECT_EQ(result.Error, QStringLiteral("报表的图片共%1万像素，超过40000万像素，无法导出")
                                     .arg(12 * ReportPagePixels(doc.Pages[0], 150) / 10000));
         EXPECT_EQ(Files(dir), "");
+        SCOPED_TRACE(ReportExportSuffix(format).toStdString());
+        ExportOverEarlier(doc, format, false);
     }
     // Eleven fit.
     doc.Pages.resize(11);
@@ -88,6 +132,22 @@
                      [&asked](int) { return ++asked < 3; });
     EXPECT_TRUE(stopped.Cancelled);
     EXPECT_EQ(Files(dir), "");
+}
+
+// Whichever page the watch stops at, the last one too, no file of an earlier
+// export is touched; an export left to run replaces them all.
+TEST(ReportImageExportBounds, AStoppedExportLeavesAnEarlierOneAsItWas)
+{
+    TReportDocument doc;
+    doc.Pages = QVector<TReportPage>(3, Sheet(210, 297));
+    for (TReportExportFormat format : {TReportExportFormat::Png, TReportExportFormat::Bmp}) {
+        SCOPED_TRACE(ReportExportSuffix(format).toStdString());
+        for (int stop = 0; stop < 3; ++stop) {
+            SCOPED_TRACE(stop);
+            ExportOverEarlier(doc, format, false, [stop](int page) { return page != stop; });
+        }
+        ExportOverEarlier(doc, format, true, [](int) { return true; });
+    }
 }
 
 // The bytes an export takes are asked of its disk before they are written:
@@ -115,6 +175,8 @@
         const QString name = QStringLiteral("页.") + ReportExportSuffix(c.format);
         ReportFreeDiskBytes() = [&c](const QString &) { return c.free; };
         const TReportExportResult result = ExportReport(doc, c.format, dir.filePath(name));
+        SCOPED_TRACE(name.toStdString());
+        ExportOverEarlier(doc, c.format, c.written); // on the same disk
         ReportFreeDiskBytes() = saved;
         EXPECT_EQ(result.Ok, c.written) << name.toStdString() << " " << result.Error.toStdString();
         if (c.written) {
